The consent tests cover time-outs and limits, but they say little about the answers a user gives. Nothing checks that "Allow" and "Deny" last until the bridge ends and no longer, or that "Always allow" survives a restart, even with nobody there to ask. In the question window, a click on "Allow", "Deny" or "Deny all" is never shown to give its answer, and closing the window is not tried. Please cover these cases, including that a question taken back gets no answer, so that a mistake in what a user's choice means is caught. Program behaviour stays as it is.

The comment at the top of the tests lists what they guard: one question per origin, a bounded number of waiting handshakes, an unanswered question that counts as "Deny" for ten minutes, and room for a new origin. All of these are about pages that press too hard. None of them says what happens after a user has actually decided, and that is the part a user notices first when it goes wrong.

The contract is written down in the header of `OriginConsent`. "Allow" and "Deny" hold until the bridge ends, "Always allow" goes into the settings file, and a time-out's "Deny" holds for `UNANSWERED_DENY_S`, which is 600 seconds. These are three different lifetimes, and the two kinds of "Deny" are easy to mix up. A user's "Deny" that quietly expired like a time-out would bring the question back to someone who has already said no.

To test lifetimes I need a second `OriginConsent` that stands for the bridge started again. The fixture's `request` helper always talks to its own `consent` member, so it cannot serve a second object. I give it an overload that takes the `OriginConsent` to ask, and the two-argument form forwards to that overload with `consent`. Existing calls therefore keep their form and their meaning.

The flood test already works around the same limit with a local lambda that repeats the body of the helper for its `patient` object. With the overload in place, that lambda only has to forward to it. I keep the name `ask`, so its callers in that test do not change, and the code that stores a decision in a `Waiter` now stands in one place for both.

Saving an origin has a side effect that these tests have to clean up. `SetUp` removes the settings file before each test, but nothing removes it afterwards, so an origin saved by the last consent test would stay behind. I add a `TearDown` that removes the same file. On Windows `settingsFile()` gives a registry path, where removing a file probably does nothing, so the saving test uses an origin of its own, `https://kept.example`, instead of `kPage`.

For "Allow" and "Deny" I use one small table, because the steps are the same and only the expected decision differs. Take `https://denied.example`: the first request is asked and answered with `Deny`, so its decision is false. The clock then advances by ten times 600, that is 6000 seconds, and a second request must be refused at once, with the asked count for that origin still at 1.

That advance is what makes the check useful. If a user's "Deny" were stored the way a time-out is, it would have run out after 600 of those 6000 seconds. The second request would then be asked again: its decision would be empty instead of false, and the count would be 2. Under the present lines such a mistake in `OriginConsent` passes this set of tests unnoticed, whereas under the new ones three expectations fail.

The same row then builds a new `OriginConsent` on the same asker and clock. A request there must have no decision yet, and the asked count must reach 2, which shows that the answer did not outlive the bridge. I also check that `savedOrigins()` does not contain the origin. I ask about that one origin instead of expecting an empty list, so that an unrelated entry in the settings cannot fail the test.

"Always allow" gets the opposite check. After the answer, `savedOrigins()` must contain the origin, and a new `OriginConsent` must allow it without another question. I set `asker.present` to false before that request, which is the case of a desktop without a tray. The header promises that only origins not allowed already are refused there, so `kPage`, which nobody has allowed, must be refused in the same state without being asked about.

The question window has a similar gap. The existing test ends by clicking the button commented as "Always allow" and checks that answer, while for "Deny all" it only checks that the button is inactive again after a new question. Swapped answers on "Allow" and "Deny" would therefore go unnoticed. I add a test that clicks each of these two and collects the answers in a list, so that a wrong answer and a repeated one both fail.

Each row of that test builds its own `OriginQuestion`. I could reuse one object for both rows, but once its last question is answered the window may be on its way out, and old buttons might still be found among its children. A fresh object avoids that doubt. The price is one arming delay of `kArmDelayMs`, 1000 ms, per row, which is acceptable for two rows.

"Deny all" and closing the window should have the same result, so they share a test with a flag. Three origins are asked about and one is withdrawn before anything is clicked. `listed()` must then show the other two in order, and either action must give each of them exactly one `Deny`. The withdrawn origin must not appear among the answers at all, because the asker's contract says that its answer is no longer wanted.

I wait for "Deny all" to be active before either action, so that both start from the same state. Closing goes through `close()` on the window, and I wait for the two answers instead of assuming that they arrive inside the call, since the header promises the result and not the moment. The container for the answers is declared before the `OriginQuestion`, so that it outlives any callback the question still holds.

Several tests now have to find a button by its text, which the existing window test does with a loop of its own. I move that search into a helper, `buttonNamed`, and use it there too. It returns null when no button has the text, so the `ASSERT_NE` checks keep their purpose. Looking buttons up by text is also safer than by index, because the new tests then do not depend on the order in which the window creates them.

@@ -1,6 +1,7 @@
 // The rules of origin consent that no page can get around: one question per origin, a bounded
 // number of handshakes waiting on it, an unanswered question that counts as "Deny" for ten
-// minutes, and room for a new origin however many others ask.
+// minutes, and room for a new origin however many others ask. Also what the user's own answers
+// mean: how long each one holds, and which answer the question window gives for a click.
 #include "bridgefixture.h"
 #include "scriptedasker.h"
 
@@ -25,8 +26,12 @@
 class Consent : public ::testing::Test {
   protected:
     void SetUp() override { QFile::remove(OriginConsent::settingsFile()); }
-    void request(const QString& origin, Waiter& w) {
-        consent.request(origin, &w.context, [&w](bool allowed) { w.decision = allowed; });
+    // Leaves no origin saved by a test behind.
+    void TearDown() override { QFile::remove(OriginConsent::settingsFile()); }
+    void request(const QString& origin, Waiter& w) { request(consent, origin, w); }
+    // The same, asked of `from` instead of the fixture's own consent.
+    void request(OriginConsent& from, const QString& origin, Waiter& w) {
+        from.request(origin, &w.context, [&w](bool allowed) { w.decision = allowed; });
     }
     VirtualClock clock{0};
     ScriptedAsker asker;
@@ -34,6 +39,13 @@
 };
 
 const QString kPage = QStringLiteral("https://page.example");
+
+// The button of `window` that reads `text`; null when there is none.
+QPushButton* buttonNamed(const QWidget* window, const QString& text) {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +77,58 @@
     EXPECT_TRUE(asker.asked.contains(QStringLiteral("https://other.example")));
 }
 
+// "Allow" and "Deny" hold for as long as the bridge runs, unlike the "Deny" of a time-out, and
+// are forgotten when it ends: the next bridge asks again.
+TEST_F(Consent, AllowAndDenyHoldUntilTheBridgeEnds) {
+    const struct {
+        QString origin;
+        ConsentAnswer answer;
+        bool allowed;
+    } rows[] = {{QStringLiteral("https://allowed.example"), ConsentAnswer::Allow, true},
+                {QStringLiteral("https://denied.example"), ConsentAnswer::Deny, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.origin.toStdString());
+        Waiter first;
+        request(r.origin, first);
+        asker.answer(r.origin, r.answer);
+        EXPECT_EQ(first.decision, r.allowed);
+        clock.advance(10 * OriginConsent::UNANSWERED_DENY_S);
+        Waiter again;
+        request(r.origin, again);
+        EXPECT_EQ(again.decision, r.allowed);
+        EXPECT_EQ(asker.asked.count(r.origin), 1);
+        EXPECT_FALSE(OriginConsent::savedOrigins().contains(r.origin));
+
+        OriginConsent restarted{asker, 100, clock};
+        Waiter later;
+        request(restarted, r.origin, later);
+        EXPECT_FALSE(later.decision.has_value());
+        EXPECT_EQ(asker.asked.count(r.origin), 2);
+    }
+}
+
+// "Always allow" is saved: the next bridge lets the origin in without a question, even when
+// there is nobody to ask, while an origin nobody allowed is refused then.
+TEST_F(Consent, AlwaysAllowOutlastsTheBridge) {
+    const QString kept = QStringLiteral("https://kept.example");
+    Waiter first;
+    request(kept, first);
+    asker.answer(kept, ConsentAnswer::AlwaysAllow);
+    EXPECT_EQ(first.decision, true);
+    EXPECT_TRUE(OriginConsent::savedOrigins().contains(kept));
+
+    OriginConsent restarted{asker, 100, clock};
+    asker.present = false;
+    Waiter later;
+    request(restarted, kept, later);
+    EXPECT_EQ(later.decision, true);
+    EXPECT_EQ(asker.asked.count(kept), 1);
+    Waiter stranger;
+    request(restarted, kPage, stranger);
+    EXPECT_EQ(stranger.decision, false);
+    EXPECT_FALSE(asker.asked.contains(kPage));
+}
+
 // However many handshakes of one origin wait, there is one question; beyond
 // kMaxWaitersPerOrigin they are refused at once, and those that left free their place.
 TEST_F(Consent, OneQuestionPerOriginAndFewWaiters) {
@@ -100,9 +164,7 @@
     }
     ASSERT_EQ(patient.openQuestions(), OriginConsent::kMaxOpenQuestions);
     Waiter legit;
-    auto ask = [&](Waiter& w) {
-        patient.request(kPage, &w.context, [&w](bool allowed) { w.decision = allowed; });
-    };
+    auto ask = [&](Waiter& w) { request(patient, kPage, w); };
     ask(legit);
     EXPECT_EQ(legit.decision, false) << "refused while every question has a live handshake";
     EXPECT_FALSE(asker.asked.contains(kPage));
@@ -176,9 +238,7 @@
 
     // A new question re-arms "Deny all", which would otherwise answer it unseen.
     question.ask(QStringLiteral("https://b.example"), [&](ConsentAnswer) {});
-    QPushButton* denyAll = nullptr;
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Deny all")) denyAll = b;
+    QPushButton* denyAll = buttonNamed(window, QStringLiteral("Deny all"));
     ASSERT_NE(denyAll, nullptr);
     EXPECT_FALSE(denyAll->isEnabled());
 
@@ -186,3 +246,58 @@
     EXPECT_EQ(answer, ConsentAnswer::AlwaysAllow);
     EXPECT_EQ(question.listed(), QStringList{QStringLiteral("https://b.example")});
 }
+
+// A question's "Allow" and "Deny" give that answer, once, and take the question off the list.
+TEST(QuestionWindow, AllowAndDenyGiveTheirOwnAnswer) {
+    const struct {
+        QString button;
+        ConsentAnswer expected;
+    } rows[] = {{QStringLiteral("Allow"), ConsentAnswer::Allow},
+                {QStringLiteral("Deny"), ConsentAnswer::Deny}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button.toStdString());
+        QSystemTrayIcon tray;
+        QList<ConsentAnswer> answers;
+        OriginQuestion question(tray);
+        question.ask(kPage, [&](ConsentAnswer a) { answers << a; });
+        ASSERT_NE(question.window(), nullptr);
+        QPushButton* button = buttonNamed(question.window(), r.button);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 3000));
+        button->click();
+        EXPECT_EQ(answers, QList<ConsentAnswer>{r.expected});
+        EXPECT_TRUE(question.listed().isEmpty());
+    }
+}
+
+// "Deny all" and closing the window both deny every origin still listed; a question taken back
+// before that gets no answer.
+TEST(QuestionWindow, DenyAllAndClosingDenyEveryOriginListed) {
+    const QString gone = QStringLiteral("https://gone.example");
+    const QStringList kept{kPage, QStringLiteral("https://b.example")};
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing the window" : "Deny all");
+        QSystemTrayIcon tray;
+        QHash<QString, QList<ConsentAnswer>> answers;
+        OriginQuestion question(tray);
+        for (const QString& origin : QStringList{gone} + kept)
+            question.ask(origin, [&answers, origin](ConsentAnswer a) { answers[origin] << a; });
+        question.withdraw(gone);
+        EXPECT_EQ(question.listed(), kept);
+        QWidget* window = question.window();
+        ASSERT_NE(window, nullptr);
+        QPushButton* denyAll = buttonNamed(window, QStringLiteral("Deny all"));
+        ASSERT_NE(denyAll, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return denyAll->isEnabled(); }, 3000));
+        if (closing)
+            window->close();
+        else
+            denyAll->click();
+        EXPECT_TRUE(waitUntil([&] { return answers.size() == kept.size(); }));
+        for (const QString& origin : kept)
+            EXPECT_EQ(answers.value(origin), QList<ConsentAnswer>{ConsentAnswer::Deny})
+                << origin.toStdString();
+        EXPECT_FALSE(answers.contains(gone));
+        EXPECT_TRUE(question.listed().isEmpty());
+    }
+}
